The tests in tst_kategorien.cpp repeat their preparation. The two participants and the class holding W are set up twice, a list is loaded by hand in three tests, and the rows of edits_data spell out the same messages and the same "W|Damen" again and again. orderOfWrites also runs two unrelated saves on one file, so a failure in the first hides the second. Please tidy this so that each shared step is written once and the two saves are tested separately. Every existing check and every data row must keep its meaning.

The weakness here is in the tests' shape, not in what they check. The same preparation stands in several test functions, and a reader has to compare the copies to learn whether they are really the same. I want each function to show only the steps that make its case special, with the shared steps named once beside the other fixture helpers.

The clearest copy is the category in use. codeRenameReachesParticipantsAndClasses and deleteRefusedWhileUsed both add participants 1 and 2 with W and a class "Damen" with W. Both then rely on the total of three users: one through the count of dlg.lb, the other through the "3 Teilnehmern/Klassen" in the refusal. That number belongs to the setup, so it should be stated where the setup is. A method damenInUse on TKatFixture can do this, next to person, which it uses.

In the rename test, participant 3 with M is currently added between participant 2 and the class. With damenInUse the class comes before participant 3. That has no effect on the checks: the class and the participants are rows of different tables, participant ids are given explicitly, and the query on tblTeilnehmer is ordered by id. The expected list stays X, X, M.

The second copy is the pair of lines that declares a TKategorienListe and calls Load on the fixture's database. It stands in deleteRefusedWhileUsed, newCodes and edits. A method liste can return the loaded list by value. TKategorienListe holds a vector of unique_ptr and a bool and declares no constructors of its own, so it cannot be copied but it can be moved, and returning a local one compiles. The entries live on the heap, so pointers taken from the returned list are as stable as before.

I considered putting the list into a derived fixture as a member that is loaded in the constructor. That would load the categories before deleteRefusedWhileUsed adds its participants and class. It probably makes no difference, because the list is about tblKategorie, but it changes the order of steps for no benefit. A method called at the point where the test needs the list keeps today's order, and the dialog tests do not load a list they never use.

The third repetition is changing only the code of an entry. Apply takes a name and a code, so the tests pass the present name again as a literal: "Damen" for W and "Herren" for M. This hides the point of the step, since a reader must check that the name really is unchanged. A free function Recode next to ByCode can find the entry by its code, pass its own name back and return whether Apply accepted. It copies the name first, because Apply receives the name by reference and may write to the same entry.

Passing the entry's own name gives the same arguments as today. The rename test already compares the name of W with "Damen". For M, the present call with "Herren" succeeds, while the data rows show that "Herren" is refused for W because another category has it. So M must be the one that holds that name. If a category is missing, Recode returns false and the surrounding QVERIFY fails, so no null pointer reaches Apply.

The exchange of codes shows this with values. Today w and m are looked up first, then w gets Q, m gets W and w gets M. With Recode the three steps are W to Q, M to W and Q to M. After the first step the old W entry is the only one with Q, so the third lookup finds the same object that w points to now. The list ends in the same state: Damen with M and Herren with W, while the file still holds the original codes.

orderOfWrites needs more than a helper. Its first half sits in a block of its own only so that dlg and l can be declared again afterwards. It gives up D and lets H take it; the second half exchanges W and M and expects the save to fail. The second half does not depend on the first, because it touches other codes and compares the file with a dump taken just before its own dialog. Yet if any check in the first half fails, the test function returns and the exchange is never tried.

I therefore keep orderOfWrites for the deletion that is written first and give the exchange its own function with a fresh TKatFixture. Keeping the old name means that running this test by name still works for the first case. The comment about the dump being taken after the first save no longer holds and has to go, since there is no earlier save in that function.

One thing must not get lost in the split. Today texts().value(0) has to be the database error of the exchange, which also says that the first save did not put some other message in front of it. In separate fixtures this link disappears, so orderOfWrites should check explicitly that no message was shown. That follows from what already holds: the first save succeeds, since its row comes out as "D|Herren 2", and the first message recorded is the failure text.

In edits_data, each row spreads four values over three or four lines, and most of them are the same. "Kategorie existiert bereits!" is written three times, the message about one character twice, and "W|Damen" in seven of the eight rows. What matters is whether the edit is refused or accepted. Two local lambdas can say that: refused always expects "W|Damen", and accepted always expects an empty message and takes the stored text. A wrong combination, such as a refusal that changes the code, can then no longer be written by accident.

Two rows show that the data stay the same. "refused name keeps the code" gives "Herren", "Z", "Kategorie existiert bereits!" and "W|Damen" today, and refused produces the same four values. "lower case made upper" gives "Damen", "z", an empty message and "Z|Damen", and accepted does the same. The only difference is that the empty message becomes a default QString instead of one made from an empty literal, and the two compare equal. Row titles and their order stay, so a single row can still be selected by its title.

I leave some repetition alone. The call in orderOfWrites that gives H a new name together with the code D stays a plain Apply, because Recode would keep the old name. The lines that open a dialog also stay visible in each test, since the moment it reads the file matters there. What the tests should pin down is unchanged: the three users of W, the refusal with its full text, the order of writes, the untouched file after the failed exchange and the eight edits. The only addition is the check for silence after the successful save.

@@ -19,6 +19,20 @@
     {
         add(id, QStringLiteral("N%1").arg(id), QStringLiteral("v"));
         exec(QStringLiteral("UPDATE tblTeilnehmer SET sex=? WHERE id=?"), {sex, id});
+    }
+    // Participants 1 and 2 and the class Damen hold W, so that category has three users.
+    void damenInUse() const
+    {
+        person(1, QStringLiteral("W"));
+        person(2, QStringLiteral("W"));
+        addKlasse(QStringLiteral("Damen"), QStringLiteral("W"));
+    }
+    // The stored categories as they are now, in a list without a dialog.
+    TKategorienListe liste() const
+    {
+        TKategorienListe l;
+        l.Load(db());
+        return l;
     }
     // Categories, classes and participants are joined into one list, so a single comparison before
     // and after shows a change in any of the three tables.
@@ -40,6 +54,18 @@
     return nullptr;
 }
 
+// Gives the category with the code `from` the code `to` and keeps its name. False when there is no
+// such category or when Apply refuses.
+bool Recode(TKategorienListe &l, const QString &from, const QString &to)
+{
+    TKategorie *k = ByCode(l, from);
+    if (!k)
+        return false;
+    // A copy, since Apply may write to the entry the name comes from.
+    const QString name = k->name;
+    return l.Apply(k, name, to).ok;
+}
+
 } // namespace
 
 class TestKategorien : public QObject {
@@ -51,10 +77,8 @@
     void codeRenameReachesParticipantsAndClasses()
     {
         TKatFixture f;
-        f.person(1, QStringLiteral("W"));
-        f.person(2, QStringLiteral("W"));
+        f.damenInUse();
         f.person(3, QStringLiteral("M"));
-        f.addKlasse(QStringLiteral("Damen"), QStringLiteral("W"));
         TFormKategorien dlg(f.db());
         dlg.Select(ByCode(dlg.Daten(), QStringLiteral("W")));
         QCOMPARE(dlg.edtName->text(), QStringLiteral("Damen"));
@@ -72,37 +96,37 @@
         QVERIFY(f.answers.messages.isEmpty());
     }
 
-    // Deletions are written first: a code given up may be taken in the same run. Two stored codes
-    // exchanged collide row by row: the save fails and leaves the file as it was.
+    // Deletions are written first: a code given up may be taken in the same run.
     void orderOfWrites()
     {
         TKatFixture f;
-        {
-            TFormKategorien dlg(f.db());
-            // Daten() is taken by reference: the edits made through l are the ones btnSaveClick
-            // writes.
-            TKategorienListe &l = dlg.Daten();
-            QVERIFY(l.Delete(f.db(), ByCode(l, QStringLiteral("D"))).isEmpty());
-            QVERIFY(l.Apply(ByCode(l, QStringLiteral("H")), QStringLiteral("Herren 2"), QStringLiteral("D")).ok);
-            dlg.btnSaveClick();
-        }
+        TFormKategorien dlg(f.db());
+        // Daten() is taken by reference: the edits made through l are the ones btnSaveClick
+        // writes.
+        TKategorienListe &l = dlg.Daten();
+        QVERIFY(l.Delete(f.db(), ByCode(l, QStringLiteral("D"))).isEmpty());
+        QVERIFY(l.Apply(ByCode(l, QStringLiteral("H")), QStringLiteral("Herren 2"), QStringLiteral("D")).ok);
+        dlg.btnSaveClick();
         // Of the two stored rows D and H one is left: D was deleted, and H now carries the code D
         // with its new name. Were H written first, its new code would meet the old D row.
         QCOMPARE(f.rows(QStringLiteral("SELECT kat, kname FROM tblKategorie WHERE kat IN ('D','H')")),
                  QStringList{"D|Herren 2"});
-
-        // Taken after the first save, so the state to be kept already includes the renamed D row.
+        QVERIFY(f.answers.messages.isEmpty());
+    }
+
+    // Two stored codes exchanged collide row by row: the save fails and leaves the file as it was.
+    void exchangedCodesLeaveFileAsItWas()
+    {
+        TKatFixture f;
         const QStringList before = f.dump();
         TFormKategorien dlg(f.db());
         TKategorienListe &l = dlg.Daten();
-        TKategorie *w = ByCode(l, QStringLiteral("W"));
-        TKategorie *m = ByCode(l, QStringLiteral("M"));
         // Apply refuses a code another entry holds, so the exchange goes by way of the free code
         // Q: W becomes Q, M becomes W, then Q becomes M. In memory the codes are unique after each
         // step, while the stored rows still have W and M.
-        QVERIFY(l.Apply(w, QStringLiteral("Damen"), QStringLiteral("Q")).ok);
-        QVERIFY(l.Apply(m, QStringLiteral("Herren"), QStringLiteral("W")).ok);
-        QVERIFY(l.Apply(w, QStringLiteral("Damen"), QStringLiteral("M")).ok);
+        QVERIFY(Recode(l, QStringLiteral("W"), QStringLiteral("Q")));
+        QVERIFY(Recode(l, QStringLiteral("M"), QStringLiteral("W")));
+        QVERIFY(Recode(l, QStringLiteral("Q"), QStringLiteral("M")));
         dlg.btnSaveClick();
         // The dialog is accepted although the save failed; the failure shows in the log and in the
         // message, not in the result.
@@ -119,13 +143,10 @@
     void deleteRefusedWhileUsed()
     {
         TKatFixture f;
-        f.person(1, QStringLiteral("W"));
-        f.person(2, QStringLiteral("W"));
-        f.addKlasse(QStringLiteral("Damen"), QStringLiteral("W"));
-        TKategorienListe l;
-        l.Load(f.db());
+        f.damenInUse();
+        TKategorienListe l = f.liste();
         TKategorie *w = ByCode(l, QStringLiteral("W"));
-        QVERIFY(l.Apply(w, QStringLiteral("Damen"), QStringLiteral("Y")).ok);
+        QVERIFY(Recode(l, QStringLiteral("W"), QStringLiteral("Y")));
         // Nothing was saved, so participants and class still hold W although the entry says Y. The
         // 3 (two participants and one class) is found only when the stored code is looked up, not
         // the edited one.
@@ -145,8 +166,7 @@
     void newCodes()
     {
         TKatFixture f;
-        TKategorienListe l;
-        l.Load(f.db());
+        TKategorienListe l = f.liste();
         QVERIFY(l.Delete(f.db(), ByCode(l, QStringLiteral("0"))).isEmpty());
         TKategorie *first = l.New();
         QCOMPARE(first->kat, QStringLiteral("A"));
@@ -176,41 +196,27 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored"); // code|name
-        QTest::newRow("name of another") << "Herren"
-                                         << "W"
-                                         << "Kategorie existiert bereits!"
-                                         << "W|Damen";
-        QTest::newRow("code of another") << "Damen"
-                                         << "M"
-                                         << "Kategorie existiert bereits!"
-                                         << "W|Damen";
+        const QString exists = QStringLiteral("Kategorie existiert bereits!");
+        const QString oneCharacter = QStringLiteral("Die Kategorie ist ein Zeichen: A-Z oder 0-9!");
+        // A refused edit gives a message and leaves W, Damen; an accepted one gives no message.
+        const auto refused = [](const char *title, const QString &name, const QString &code, const QString &message) {
+            QTest::newRow(title) << name << code << message << QStringLiteral("W|Damen");
+        };
+        const auto accepted = [](const char *title, const QString &name, const QString &code, const QString &stored) {
+            QTest::newRow(title) << name << code << QString() << stored;
+        };
+        refused("name of another", "Herren", "W", exists);
+        refused("code of another", "Damen", "M", exists);
         // Z is free and would be accepted by itself. The name is refused, so the code must not
         // change either: Apply takes both or neither.
-        QTest::newRow("refused name keeps the code") << "Herren"
-                                                     << "Z"
-                                                     << "Kategorie existiert bereits!"
-                                                     << "W|Damen";
-        QTest::newRow("lower case made upper") << "Damen"
-                                               << "z"
-                                               << ""
-                                               << "Z|Damen";
-        QTest::newRow("two characters") << "Damen"
-                                        << "ZZ"
-                                        << "Die Kategorie ist ein Zeichen: A-Z oder 0-9!"
-                                        << "W|Damen";
-        QTest::newRow("punctuation") << "Damen"
-                                     << "-"
-                                     << "Die Kategorie ist ein Zeichen: A-Z oder 0-9!"
-                                     << "W|Damen";
+        refused("refused name keeps the code", "Herren", "Z", exists);
+        accepted("lower case made upper", "Damen", "z", "Z|Damen");
+        refused("two characters", "Damen", "ZZ", oneCharacter);
+        refused("punctuation", "Damen", "-", oneCharacter);
         // The apostrophe is removed without a message, and the empty code keeps W.
-        QTest::newRow("quotes dropped") << "Da'men"
-                                        << ""
-                                        << ""
-                                        << "W|Damen";
+        accepted("quotes dropped", "Da'men", "", "W|Damen");
         // 81 characters are one more than the 80 allowed.
-        QTest::newRow("name too long") << QString(81, QLatin1Char('x')) << "W"
-                                       << "Der Name darf höchstens 80 Zeichen lang sein!"
-                                       << "W|Damen";
+        refused("name too long", QString(81, QLatin1Char('x')), "W", "Der Name darf höchstens 80 Zeichen lang sein!");
     }
     void edits()
     {
@@ -219,8 +225,7 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         TKatFixture f;
-        TKategorienListe l;
-        l.Load(f.db());
+        TKategorienListe l = f.liste();
         TKategorie *w = ByCode(l, QStringLiteral("W"));
         const TKatAntwort a = l.Apply(w, name, code);
         QCOMPARE(a.message, message);
